The receipt tests carry on when their own preparation fails. If the shared declaration or receipt was not written properly, tests still work on missing lines or on a file whose end was silently cut. If an altered receipt cannot be saved, the one from the previous case is read in its place. Several refusals are also checked without showing that the same input is accepted when nothing is wrong: the altered receipts, writing without the key, and the versioned notice. Failures should point at their real cause, and those refusals should be tied to it. The existing checks must stay.

The weakness here is in how the tests prepare their data, not in the receipt code. Some helpers record a failure and then carry on, so whatever runs afterwards works on data that is incomplete or belongs to another case. Some refusals are also expected without an accepted counterpart, so a status of 1 or a false result could come from something other than the fault being tested.

The clearest case is le. It calls grava, which is a void function with an ASSERT_TRUE inside. In googletest a fatal assertion only leaves the function it stands in, so when GravaLinhasRecibo fails, grava returns and le goes straight on to LeRecibo. X.REC is overwritten on each call within a test, and GravaLinhasRecibo writes under a temporary name and renames at the end, so a failed write probably leaves the previous variant in place.

Take the altered receipts, and suppose the write fails for "RC column 100 (not signed)". Under the present lines X.REC still holds the variant with column 40 altered, its status is 1, and 1 is what the column 100 case expects. The write failure is reported, but the status check agrees for a file that is not its own. Where the two expected statuses differ, the log shows a second failure that accuses LeRecibo without reason. Under the new lines le returns 255 for that call, which is none of the statuses 0 to 4 that LeRecibo gives, so no expectation can agree by accident.

I considered letting le ask HasFatalFailure after grava. That flag stays set for the rest of the test, so one failed write would also discard every later variant that was written correctly. Having grava return whether it wrote, with an EXPECT_TRUE to record the error text, keeps the decision to the single call. Nothing is loosened by moving from ASSERT_TRUE to EXPECT_TRUE, because the test fails either way and the early exit that matters now happens in le.

leLinhas has a similar fault, and its own comment describes it. The comment says that without the final CR LF removeLast would drop a real line, yet the check is an EXPECT_TRUE, so the function continues and drops that line anyway. For a file holding "HC", CR LF and "TC" with no break after it, the present lines return a list with "HC" alone. The new lines report the missing break and return an empty list. A file that cannot be opened gets the same treatment, with the error string of the QFile in the message.

An empty list is only useful if somebody looks at it. The ASSERT lines in SetUpTestSuite have the same limit as the one in grava: they leave that function, and depending on the googletest version the tests may run regardless. A test that then calls s_linhas.at on an empty list is out of range, which in a debug build of Qt ends the whole program. I therefore add a SetUp that requires four lines. Since s_linhas is the last member that SetUpTestSuite fills, four lines also mean that the extract was read and the receipt was written. SetUp is also the right place to check that the test's own temporary folder is valid.

That guard has one hole of its own. The members are static, so with googletest's repeat option the lines of one run would survive into the next, and a failed preparation in the second run would look complete. TearDownTestSuite therefore empties s_linhas along with resetting s_pasta. TearDown still withdraws a replaced key after each test, and googletest calls it even when SetUp has failed.

The preparation also trusts the result 0 of GravaArquivo a little too much. TArquivoZorv documents 0 as written but refers to ErroGravacao for errors, so I read 0 alone as not proving a complete file. Asserting that ErroGravacao is false before LeDeclaracao, with TextoErro as the message, puts such a failure where it happens instead of in a later receipt check.

For the altered receipts I add the unaltered lines as the first entry of casos, with status 0. They go through the same le, the same folder and the same X.REC name as the variants. If that path itself made a receipt unacceptable, the entries expecting 1 would still pass today, whereas the new entry would fail and say so. The table is the natural place for it, since the loop already compares each status and prints the name of the case.

The test without the key has the same gap in a sharper form. It asks EscreveRecibo to write beside Y.DEC, a file that does not exist in the fresh folder, and with the control value 1. A false result with an error text would look the same if the writer refused because of the missing declaration. I copy the shared declaration to Y.DEC and use its real control value, so that the key is the only thing lacking. After the refusal I restore the shipped key through SubstituiChave with std::nullopt and repeat the identical call. It must now succeed, and the receipt must read back with status 0.

In the notice test, the versioned line of type 8 serves as the basis for the malformed variants that follow, but only its fields are compared. If that line were itself refused after some fields had been filled, the next expectation of 1, with a letter in contagemA, would hold for the wrong reason. One check of status 0 before the field comparisons settles this.

These additions should hold with the program as it is. The unaltered lines are written back exactly as they were read, and the repeated EscreveRecibo call uses the same number, control value and moment as the shared receipt. I rely on the versioned notice having status 0 because its fields are already expected to be filled correctly, and this is the one status I would look at first when running the suite. No production code has to change, and every existing expectation about the receipts remains.

@@ -31,21 +31,35 @@
 // show the zero padding.
 const QDateTime kEntrega(QDate(2013, 2, 20), QTime(14, 5, 9));
 
+// The status of a receipt that could not be written for the test; LeRecibo never gives it.
+constexpr quint8 kSemLeitura = 255;
+
 // Splits after checking for the final CR LF: without it, removeLast would drop a real line instead
-// of the empty item behind the last break. Empty lines in the middle are kept.
+// of the empty item behind the last break. A file that cannot be opened or lacks that break fails
+// the test and gives no lines at all. Empty lines in the middle are kept.
 QStringList leLinhas(const QString& arquivo) {
     QFile f(arquivo);
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << arquivo.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
     const QByteArray bytes = f.readAll();
-    EXPECT_TRUE(bytes.endsWith("\r\n"));
+    if (!bytes.endsWith("\r\n")) {
+        ADD_FAILURE() << arquivo.toStdString() << ": no final CR LF";
+        return {};
+    }
     QStringList l = cp1252::decode(bytes).split(QStringLiteral("\r\n"));
     l.removeLast();
     return l;
 }
 
-void grava(const QString& arquivo, const QStringList& linhas) {
+// Tells whether the lines were written: a fatal assertion here would end only this function, and
+// the caller would go on with whatever file is there.
+[[nodiscard]] bool grava(const QString& arquivo, const QStringList& linhas) {
     QString erro;
-    ASSERT_TRUE(GravaLinhasRecibo(arquivo, linhas, &erro)) << erro.toStdString();
+    const bool gravou = GravaLinhasRecibo(arquivo, linhas, &erro);
+    EXPECT_TRUE(gravou) << erro.toStdString();
+    return gravou;
 }
 
 // One declaration written by the writer, and its receipt, shared by the suite.
@@ -67,6 +81,8 @@
         ASSERT_EQ(a.GravaArquivo(s_dec, 2, s_pasta->path(), {QStringLiteral("201212345678909")}, zorv, banco,
                                  QStringLiteral("SP"), false),
                   0);
+        // The answer 0 alone does not promise a complete file: ErroGravacao tells of an error.
+        ASSERT_FALSE(a.ErroGravacao()) << a.TextoErro().toStdString();
         ASSERT_TRUE(s_extrato.LeDeclaracao(s_dec));
         QString erro;
         ASSERT_TRUE(EscreveRecibo(s_dec, QStringLiteral("12345678909"), s_extrato.controle.toLongLong(),
@@ -75,17 +91,32 @@
         s_linhas = leLinhas(NomeReciboDe(s_dec));
     }
     // Deletes the folder when the suite ends rather than at program exit, when static objects are
-    // destroyed.
-    static void TearDownTestSuite() { s_pasta.reset(); }
+    // destroyed. The lines go too: when the suite is repeated, those of the run before would pass
+    // in SetUp for a receipt just written.
+    static void TearDownTestSuite() {
+        s_pasta.reset();
+        s_linhas.clear();
+    }
+    // A failed assertion in SetUpTestSuite ends only that function, and the tests may still run.
+    // The lines are the last thing it fills, so with all four the extract and receipt are there.
+    void SetUp() override {
+        ASSERT_TRUE(m_pasta.isValid()) << m_pasta.errorString().toStdString();
+        ASSERT_EQ(s_linhas.size(), 4) << "the shared receipt is not available";
+    }
     // A replaced key outlives the test that set it, so it is withdrawn after each one, even after
     // a failed assertion; otherwise later tests would read status 3.
     void TearDown() override { recibo::SubstituiChave(std::nullopt); }
 
     // Overwrites the same X.REC on each call, so a test can read many variants in turn; the
-    // extract is that of the shared declaration.
+    // extract is that of the shared declaration. When the write fails, X.REC may still hold the
+    // variant before, so it is not read.
     TDadosRecibo le(const QStringList& linhas) {
         const QString arquivo = m_pasta.filePath(QStringLiteral("X.REC"));
-        grava(arquivo, linhas);
+        if (!grava(arquivo, linhas)) {
+            TDadosRecibo semLeitura;
+            semLeitura.status = kSemLeitura;
+            return semLeitura;
+        }
         return LeRecibo(arquivo, s_extrato);
     }
 
@@ -155,6 +186,8 @@
         QStringList linhas;
         int status;
     } casos[] = {
+        // Accepted by the same path, so the refusals below come from the alterations.
+        {"unaltered", {hc, rc, vc, tc}, 0},
         {"RC column 40 (not signed)", {hc, troca(rc, 40, u'X'), vc, tc}, 1},
         {"RC column 100 (not signed)", {hc, troca(rc, 100, u'X'), vc, tc}, 1},
         {"RC control number", {hc, troca(rc, 65, rc.at(64) == u'1' ? u'2' : u'1'), vc, tc}, 1},
@@ -185,16 +218,27 @@
 }
 
 TEST_F(TArquivoReciboTest, WithoutTheKeyTheCheckIsUnavailable) {
+    // A real declaration with its own control value, so the key is the only thing missing.
+    const QString dec = m_pasta.filePath(QStringLiteral("Y.DEC"));
+    ASSERT_TRUE(QFile::copy(s_dec, dec));
+    const qint64 controle = s_extrato.controle.toLongLong();
+
     recibo::SubstituiChave(QByteArray());
     // A receipt that cannot be checked has its own status, apart from the 1 of an altered one.
     EXPECT_EQ(LeRecibo(NomeReciboDe(s_dec), s_extrato).status, 3);
     QString erro;
     // Writing must fail with an error text and leave no file behind, rather than produce a receipt
     // without a valid control.
-    EXPECT_FALSE(EscreveRecibo(m_pasta.filePath(QStringLiteral("Y.DEC")), QStringLiteral("12345678909"), 1,
-                               kEntrega, &erro));
+    EXPECT_FALSE(EscreveRecibo(dec, QStringLiteral("12345678909"), controle, kEntrega, &erro));
     EXPECT_FALSE(erro.isEmpty());
     EXPECT_FALSE(QFile::exists(m_pasta.filePath(QStringLiteral("Y.REC"))));
+
+    // The same call with the shipped key back succeeds, so the refusal was for the key.
+    recibo::SubstituiChave(std::nullopt);
+    erro.clear();
+    ASSERT_TRUE(EscreveRecibo(dec, QStringLiteral("12345678909"), controle, kEntrega, &erro))
+        << erro.toStdString();
+    EXPECT_EQ(LeRecibo(NomeReciboDe(dec), s_extrato).status, 0);
 }
 
 TEST_F(TArquivoReciboTest, PendingYearsByGroup) {
@@ -268,6 +312,8 @@
     nc.tipo = u'8';
     c.linhaNC = nc.Monta();
     d = le(MontaLinhasRecibo(c));
+    // Accepted as it stands: the malformed lines further down differ from this one.
+    EXPECT_EQ(d.status, 0);
     EXPECT_EQ(d.prazoEntrega, QStringLiteral("30/04/2013"));
     EXPECT_EQ(d.vencimento, QStringLiteral("31/05/2013"));
     // The difference of the two counts, 150 less 100, and no longer the 03 in column 10.
